A cabinet that carries a newer trust catalog gets its catalog installed only when the path text ends in ".cab". Win32 ignores trailing dots and spaces when it opens an ordinary path, so "setup.cab." and "setup.cab " open the same file as "setup.cab", yet they are refused without the install being attempted. Please make the trust check treat such spellings as the cabinet they open, so that the answer does not depend on how the caller wrote the path. Paths starting with "\\?\" are opened literally and should keep their present treatment, as should paths that already end in ".cab".

When listCheckOnce fails, listCheck asks hasCabExtension whether the path is a cabinet. Only then does it call installCatalogFromCab and check the path again. hasCabExtension takes the last four characters of the text it is given and compares them with ".cab", ignoring case. That is a test on the spelling of the path, while the question that matters is which file the path opens. For most paths the two agree, but they part when the text ends in dots or spaces.

Win32 normalises an ordinary path before it opens the file, and that step drops trailing dots and spaces. Take L"C:\\pkg\\setup.cab.", which is 17 characters long. The present comparison looks at "cab.", finds that it differs from ".cab", and listCheck returns false without trying the install. The file that the path opens is setup.cab, and the same call without the final dot goes on to installCatalogFromCab. With the new lines, withoutIgnoredTail reduces the text to the 16 characters of L"C:\\pkg\\setup.cab", the last four characters are ".cab", and the install is attempted.

The exception is a path that starts with "\\?\". Win32 skips normalisation for it, so a trailing dot really is part of the file name. For L"\\\\?\\C:\\pkg\\setup.cab." the helper returns the text unchanged, the last four characters are still "cab.", and the answer stays false as it is today. Trimming there would be wrong, because the shortened text could name a different file from the one being checked. The comparison with the prefix is exact, because a variant written with forward slashes is normalised like any other path.

I considered calling GetFullPathNameW, which performs the same normalisation. It would also resolve relative paths against the current directory, so installCatalogFromCab would receive different text even for a plain relative path that works today. It also needs the usual two-step buffer handling and a decision about what to do on failure. Only the tail of the path matters here, and find_last_not_of expresses that rule directly. Loosening hasCabExtension to search for ".cab" anywhere is no alternative either, because "a.cabx" must continue to fail.

The trimmed text goes to installCatalogFromCab as well as to hasCabExtension. That function probably opens the cabinet through calls that would drop the tail anyway, but it may split the path into folder and name first, and I would rather not rest on those details. The repeated listCheckOnce keeps the caller's path, so the second attempt checks exactly what the first one did. For a path that already ends in ".cab" there is nothing to trim, so the install receives the same characters as before.

The edge cases follow from the string operations. A path made up only of dots and spaces has no other character, so find_last_not_of returns npos, the text becomes empty, and the size test in hasCabExtension rejects it. A mixed tail such as "setup.cab. ." is removed in one step. A path such as "pkg.cab\\." becomes "pkg.cab\\" and still does not match, which is right because it names a folder. A path shorter than the prefix cannot compare equal to it, so it takes the ordinary route.

Building the std::wstring adds an allocation after a failed first check, and that allocation can throw. listCheck is not noexcept, and verify turns any exception into access denied, so this needs no handling of its own. hasCabExtension now takes the string, which spares a second wcslen. I include <cstddef> because the helper works with std::size_t directly. The summary at the top of the file also has to mention the ignored tail, since it describes when listCheck installs a catalog.

A test should take the signed version 8 catalog cabinet, which the existing tests expect to be trusted, and verify it with "." and with a space appended, using a fresh catalog each time. Both should be trusted. The same cabinet written with the "\\?\" prefix and a trailing dot should be refused. A name ending in ".cabx." would confirm that trimming does not widen the extension itself.

@@ -4,11 +4,13 @@
  * the older one. verify tries validatedByLibrary first and then listCheck, and turns any exception
  * into access denied. listCheckOnce prefers the loaded catalog and reloads it once when the update
  * atom exists. Otherwise it tries the built-in lists and then a catalog loaded on the spot.
- * listCheck may install a catalog carried by a ".cab" path and then try once more.
+ * listCheck may install a catalog carried by a ".cab" path and then try once more. Trailing dots
+ * and spaces that Win32 ignores when opening the file do not hide the ".cab" extension.
  */
 #include "dll/TrustVerifier.h"
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -22,11 +24,29 @@
 // Byte limit for reading the version string.
 constexpr std::size_t kVersionValueBytes = 128;
 
+// Win32 opens a path with this prefix exactly as written, without normalising it.
+constexpr wchar_t kLiteralPathPrefix[] = L"\\\\?\\";
+
+// The path without the trailing dots and spaces that Win32 drops before opening a file:
+// "setup.cab." and "setup.cab " both give "setup.cab". Behind the literal prefix these characters
+// belong to the file name, so such a path is returned unchanged.
+std::wstring withoutIgnoredTail(const wchar_t* path) {
+    std::wstring text(path);
+    if (text.compare(0, std::wcslen(kLiteralPathPrefix), kLiteralPathPrefix) == 0) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(L". ");
+    // A path of nothing but dots and spaces becomes empty.
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
 // Compares the last four characters ordinally, ignoring case. "SETUP.CAB" matches; "cab" and
-// "a.cabx" do not.
-bool hasCabExtension(const wchar_t* path) {
-    const std::size_t length = std::wcslen(path);
-    return length >= 4 && ::CompareStringOrdinal(path + length - 4, 4, L".cab", 4, TRUE) == CSTR_EQUAL;
+// "a.cabx" do not. Expects a path that went through withoutIgnoredTail.
+bool hasCabExtension(const std::wstring& path) {
+    const std::size_t length = path.size();
+    return length >= 4 &&
+           ::CompareStringOrdinal(path.c_str() + length - 4, 4, L".cab", 4, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -129,8 +149,14 @@
         return true;
     }
     // Each step runs only if the one before it succeeded. A catalog is installed only for ".cab"
-    // paths, and the check is repeated only after the install succeeds.
-    return hasCabExtension(path) && installCatalogFromCab(path, catalog_) && listCheckOnce(path);
+    // paths, judged by the name that Win32 opens, and the check is repeated only after the install
+    // succeeds.
+    const std::wstring cabinet = withoutIgnoredTail(path);
+    if (!hasCabExtension(cabinet)) {
+        return false;
+    }
+    // The repeated check uses the caller's path, as the first one did.
+    return installCatalogFromCab(cabinet.c_str(), catalog_) && listCheckOnce(path);
 }
 
 bool TrustVerifier::listCheckOnce(const wchar_t* path) {
